Every redraw of the lighting card refills its effect and idle groups, even when the values in them are the same as before. An open drop-down or the keyboard focus inside those groups can therefore be lost because something unrelated to the lighting was reported. Changing the idle timeout also replaces the very control the user is operating. While the card keeps its shape, the effect controls should stay in place if the effect and its options are unchanged. The idle controls should stay in place if at most the chosen timeout differs, and the new timeout should still appear. Lock reasons must keep following the current locks.

When the shape of the card is unchanged, `update` stores the new brightness rows and then runs `fillEffect(next)`, `updateBrightness(next)` and `fillIdle()` one after the other. Neither fill call has a condition. The comment at the top of the file says the same: the effect and idle groups are refilled, and the brightness blocks are adjusted in place. So a redraw that brings identical lighting still makes every control in those two groups again.

That matters because a control holds more than the value it displays. A drop-down may be open, and a button may have the keyboard focus or be under a pressed mouse button. A replacement control starts without any of that. The brightness sliders already avoid the problem, since their blocks survive the redraw and `drafts_` is left alone. The other two groups deserve the same care whenever their contents do not need to change.

For the effect group, the question is whether a refill would produce the same rows with the same selections. The shown effect supplies the kind, speed, direction and colours, and the offered options supply the choices. I therefore compare `effect()` and `options()` of the model from before the update with those of `next`. Both accessors return members that the model holds itself, so the earlier model can still answer after `values_` is replaced. That is worth a comment, because the model also refers to the lighting it was made from, and other questions put to an old model would not be as safe.

The idle group needs a finer rule. Changing the timeout is the most likely reason for a redraw while the user is working in that group, and a plain equality check would still replace the row at that moment. `AdjustableRow` already has an `update` that shows a new value in the existing row, and its header promises to work in place when the form and options are the same. So I treat two idle settings as having the same rows when they differ at most in `timeout.value`, and I hand the new timeout to the existing row.

I find that case by copying the earlier `LightIdle`, giving the copy the new timeout value and comparing the copy with the new settings as a whole. Listing the fields one by one would be more fragile, because a field added to `LightIdle` later could be forgotten and a stale row kept. With the whole comparison, any unexpected difference leads to `fillIdle`, which is the behaviour of today. This relies on `LightIdle` being comparable, which is very probably the case, since `LightingState` holds one and defaults its own equality.

Take a device whose idle timeout goes from 60 to 120 seconds while its idle effects stay the same. Under the present lines `fillIdle()` runs and both idle rows are made again. Under the new lines the copy of the earlier settings becomes equal to the new ones, so the existing row receives 120 and the idle effect choice is not touched. If the offered idle effects change in the same update, the copy differs and the group is refilled. Likewise, a fixed red effect reported twice with the same options now leaves the effect controls alone, while a change from red to blue refills them.

The locks need separate attention. `fillIdle` sets the idle lock itself, and `fillEffect` does the same for the effect lock. If I only skipped those calls, a lock that arrives with otherwise identical values would never reach the card. Each branch that keeps its rows therefore calls `setLock` with the lock from `next`. The wrapper stays the same object, so the reason can appear or go away without the controls being replaced.

Kept controls also keep their callbacks. The idle timeout callback looks up `values_.lighting.idle` when it fires, so it acts on the current settings however old the row is. The function that names a timeout is different, because it holds a copy of the idle settings. That copy stays usable because a row is kept only while everything except the chosen timeout is equal, and the seconds to be named are passed in as an argument. I extend its comment to say so.

Finding the timeout row again takes a small helper. The editor has no member for it, and a new member would mean changing the class declaration for something the layout already knows. `fillIdle` adds that row first, so the helper takes the first layout item, and I note this dependency where the row is added. The comment in `sameShape` that says the idle content is redrawn on each update becomes false, so it changes too.

Tests should hold a pointer to a child of the effect group, call `update` with equal values and expect the same child afterwards, then change a colour and expect a new one. For the idle group, a changed timeout should keep the same `AdjustableRow` while its model shows the new value, and a changed list of idle effects should replace it. One more case should change only the locks and check that both wrappers report them. A device without idle settings should go through `update` as before, since the `else` branch still calls `fillIdle`.

@@ -1,8 +1,9 @@
 /*
  * Draws the lighting card and sends the user's changes as store actions. `build` makes the card's
  * frame (selector, groups, locks, sliders), then the fill methods put the current values in.
- * `update` keeps that frame while its shape is the same, refilling the effect and idle groups and
- * adjusting the brightness blocks in place; a changed shape or a newly selected zone builds a new
+ * `update` keeps that frame while its shape is the same and adjusts the brightness blocks in place.
+ * The effect and idle groups are refilled only when their rows would differ, and a new idle timeout
+ * goes into the row already there. A changed shape or a newly selected zone builds a new
  * card. Row index ties `rows_`, `brightness_` and `drafts_` together, so the three must change in
  * step. Control callbacks make a fresh model when they fire, so they act on the state of that
  * moment.
@@ -107,10 +108,31 @@
     if (aRows.size() != bRows.size()) return false;
     for (std::size_t i = 0; i < aRows.size(); ++i)
         if (aRows[i].zones != bRows[i].zones || aRows[i].name != bRows[i].name) return false;
-    // Only the presence of the idle settings matters here, since `fillIdle` redraws their content
-    // on each update.
+    // Only the presence of the idle settings matters here, since `update` brings their content up
+    // to date within the same card.
     return aState.idle.has_value() == bState.idle.has_value() &&
            aState.isVolatile == bState.isVolatile;
+}
+
+// Whether `fillEffect` would make the same controls with the same selections for both models. The
+// effect and the options are the models' own copies, so `a` can still be asked for them after the
+// values it was made from have been replaced.
+bool sameEffectRows(const Model& a, const Model& b) {
+    return a.effect() == b.effect() && a.options() == b.options();
+}
+
+// Whether the idle rows can stay: everything but the chosen timeout is equal. The settings are
+// compared as a whole, so that any other difference, whatever it is, leads to a refill.
+bool sameIdleRows(const std::optional<LightIdle>& before, const LightIdle& now) {
+    if (!before) return false;
+    LightIdle adjusted = *before;
+    adjusted.timeout.value = now.timeout.value;
+    return adjusted == now;
+}
+
+// The row of the idle timeout, which `fillIdle` adds to the group first.
+AdjustableRow* timeoutRow(const QWidget* idleGroup) {
+    return static_cast<AdjustableRow*>(idleGroup->layout()->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -145,9 +167,21 @@
     // rows up by index here, so a later commit uses the new bounds and zones. `drafts_` is left
     // alone to let a running drag go on.
     rows_ = nextRows;
-    fillEffect(next);
+    // Controls whose content is the same are kept, so an open drop-down and the keyboard focus
+    // survive the redraw. The locks can change on their own and are set in either case.
+    if (sameEffectRows(beforeModel, next))
+        effectLock_->setLock(next.effectLock());
+    else
+        fillEffect(next);
     updateBrightness(next);
-    fillIdle();
+    if (const auto& idle = values_.lighting.idle; idle && sameIdleRows(before.idle, *idle)) {
+        idleLock_->setLock(next.idleLock());
+        // The user may be changing the timeout with this very row, so it takes the new value
+        // instead of being replaced.
+        timeoutRow(idleGroup_)->update(idle->timeout, std::nullopt);
+    } else {
+        fillIdle();
+    }
 }
 
 // Changes only what the card edits and sends nothing to the device. Drafts are keyed by row index
@@ -388,7 +422,8 @@
     const auto current = model();
     idleLock_->setLock(current.idleLock());
     const LightIdle& idle = *values_.lighting.idle;
-    // The group's lock covers this row: it has none of its own.
+    // The group's lock covers this row: it has none of its own. It has to be the first in the
+    // group, where `timeoutRow` looks for it.
     idleGroup_->layout()->addWidget(new AdjustableRow(
         cobaltine::tr("lighting.idle"), idle.timeout, std::nullopt,
         [this](int seconds) {
@@ -399,8 +434,9 @@
         environment_,
         [idle](int seconds) {
             // `idle` is captured as a copy, so the label text does not depend on `values_`, whose
-            // content each update replaces. The timeout that means "never" gets its own text, any
-            // other a duration.
+            // content each update replaces. The copy stays right for as long as the row is kept,
+            // since only the chosen timeout may differ by then. The timeout that means "never"
+            // gets its own text, any other a duration.
             const auto key = Model::idleKey(idle, seconds);
             return key ? CardText::key(*key) : durationLabel(seconds);
         }));
